The save tests cut a write off at the file-size limit and kill a save part-way, but each test carries its own copy of that process-wide setup, and the copies check little of it. A child that dies from any signal passes as killed, and a limit that is not lifted again goes unnoticed. Two cases also lack a test: a first save to a new name that is cut off, and a killed save made through a link. Cover both and make the setup consistent and strict, since these tests guard against losing songs.

The tests that matter most here need a save to break off in the middle, and they do it in two ways. One lowers RLIMIT_FSIZE so that the write fails with "File too large"; the other forks a child that opens a ReplacingFile, writes some bytes and raises SIGKILL. Each way is spelled out twice, in blocks that are almost identical, and each block changes or depends on state that belongs to the whole process.

The file-size block has a weak spot in its order. It sets SIGXFSZ to SIG_IGN first and then runs ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test with the signal still ignored, and later tests in the same process run under that setting. The call that puts the saved limit back also has its result thrown away. If it failed, later writes in that process would be held to 200 bytes, or to the earlier song's size plus 100, and the failure would show up somewhere unrelated.

The fork block has a different weakness. It asks only WIFSIGNALED(status), with the message that the save did not get as far as writing. Any signal satisfies that. Suppose the child crashes inside Open with SIGSEGV: WIFSIGNALED is true, so the present assertion passes although nothing was written. The later count of folder entries would probably catch it, but with a message that points at the wrong thing. Checking WTERMSIG(status) against SIGKILL makes the same child fail at once, with 11 where 9 is expected on Linux.

The simplest cure is one member function per technique in the Save fixture. SaveCutOffAt takes the path and the limit in bytes, and KillSavePartWay takes the path and hands back the child's process id. The id has to come out because one of the tests builds leftover names from it. A reference parameter does that, and the function keeps its void return type, which the ASSERT macros require.

I consider a small guard class for the limit, in the manner of WithoutRights, which switches identity in its constructor and back in its destructor. It would work, but ASSERT macros cannot be used in a constructor, and both present uses surround exactly one SaveByMenu call. A function that lowers the limit, saves and restores it is shorter. It also keeps the limit in force for as little code as possible, so no failure text is printed while the process may not write past a few hundred bytes.

Inside SaveCutOffAt the order matters. The signal is ignored before the limit drops, because otherwise an oversized write could end the process. Whether setrlimit worked goes into a bool rather than straight into an assertion, and the save runs only if it did. The saved limit and the old handler then go back in every case, and only after that does the function assert on the bool. The restoring setrlimit gets an EXPECT_EQ, so a limit that stays in place is reported where it happens.

A fatal failure in a helper ends only the helper, not the test that calls it. Today those assertions stand directly in the test bodies and stop the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the test that runs as a user without rights, the early return still leaves the scope of the WithoutRights object, whose destructor brings root's ids back.

The existing callers keep their values. The interrupted save over an earlier song still uses 200 bytes, and the in-place save still uses earlier.size() + 100. That second number leaves room for the whole old song to be put back while the new one does not fit, so it must stay tied to the earlier file's size. The checks on messages, bytes and names after these calls need no change.

With the helpers in place, the first missing case is short. The present cut-off test starts from a file that already holds a song, so it shows that the old bytes survive. It says nothing about a first save under a new name, where there is no old version to fall back on and a fragment at the chosen path would look like a song. The right outcome there is no file at all.

For a concrete example, take three_page_v25.swl opened and saved to a new song.swl in the empty temporary folder with the limit at 200. The write stops with "File too large". Since no file was there before, the message should end in "No file was written." rather than "The file is as it was before.", and FolderEntries() should be empty, with no temporary file left either. The save code probably chooses that ending by whether a file exists at the path, since another test already expects the same ending for a new song in a folder that refuses new files.

The second missing case joins links and leftovers. ReplacingFile promises to follow a symbolic link and replace its last target in that target's folder, and also to remove what killed writes of the same file left behind. Together these promises mean that a killed save through a link leaves its half-written version beside the real song. A later save must find it there, whichever path the user takes to the song. If the clean-up looked in the link's folder or under the link's name instead, the leftover would stay for good.

The test therefore puts real.swl in a dotfiles folder and link.swl in the temporary folder above it, and goes round twice, with the next save made through the link and then directly. After the kill, the top folder must still hold just dotfiles and link.swl, while Everything() counts four entries: the folder, the song, the link and the leftover. Those two checks place the leftover in dotfiles without fixing its name. After the next save the count must be three, the link must still be a link and the song must hold the fixture's bytes.

Each round writes "old song" to the real file first, so the check after the kill proves that the earlier content is untouched in both rounds. WriteBytes opens the real path directly and does not disturb the link. The child has been collected by waitpid before the next save runs, so its process id no longer belongs to a running program, and its leftover counts as abandoned. The present leftover tests depend on the same thing.

What a reader should be able to rely on afterwards is that a cut-off save really ran under the limit, that a killed save really died from SIGKILL, and that neither leaves the process in an altered state unnoticed. The program itself needs no change for any of this. The two added tests follow from the documented rules of ReplacingFile, so I expect them to hold with the program as it stands.

@@ -68,6 +68,38 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_ino;
+    }
+
+    // Saves to `path` while the system lets no file grow beyond `bytes`: the write breaks off
+    // there. The limit and the signal's handler are put back whatever happens.
+    void SaveCutOffAt(const std::string& path, rlim_t bytes)
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited) SaveByMenu(path);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    }
+
+    // Runs a save of `path` in a process of its own (`child`) that is killed part-way.
+    static void KillSavePartWay(const std::string& path, pid_t& child)
+    {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            songfile::ReplacingFile file(path);
+            if (file.Open() && file.Write("the first half of a song")) ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not get as far as writing";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -198,21 +230,24 @@
     WriteBytes(path, earlier);
     OpenByMenu(Fixture("three_page_v25.swl"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveByMenu(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(SaveCutOffAt(path, 200));
 
     EXPECT_EQ(ReadBytes(path), earlier);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.swl"});
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0],
               "Could not save the song to \"" + path + "\": File too large. The file is as it was before.");
+}
+
+// The same for a song that had no file yet: no part of it is left, under any name.
+TEST_F(Save, InterruptedSaveOfANewSongLeavesNoFile)
+{
+    const std::string path = TempPath("song.swl");
+    OpenByMenu(Fixture("three_page_v25.swl"));
+    ASSERT_NO_FATAL_FAILURE(SaveCutOffAt(path, 200));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Could not save the song to \"" + path +
+                                                       "\": File too large. No file was written."});
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 // A read-only song is not replaced, although its folder would allow it. The tests run as root,
@@ -369,15 +404,7 @@
 
             // Writing in place breaks off at the file-size limit: the old song comes back.
             messages.texts.clear();
-            rlimit saved{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = earlier.size() + 100;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            SaveByMenu(song);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
+            ASSERT_NO_FATAL_FAILURE(SaveCutOffAt(song, earlier.size() + 100));
             EXPECT_EQ(messages.texts, std::vector<std::string>{"Could not save the song to \"" + song +
                                                                "\": File too large. The file is as it was before."});
             EXPECT_EQ(ReadBytes(song), earlier);
@@ -411,16 +438,8 @@
     const std::string song = TempPath("song.swl");
     WriteBytes(song, ReadBytes(Fixture("one_page_v23.swl")));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        songfile::ReplacingFile file(song);
-        if (file.Open() && file.Write("the first half of a song")) ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not get as far as writing";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(KillSavePartWay(song, child));
     const std::vector<std::string> afterKill = FolderEntries();
     ASSERT_EQ(afterKill.size(), 2u);
     const std::string killed = afterKill[0];
@@ -457,6 +476,32 @@
     for (const std::string& name : kept) EXPECT_EQ(ReadBytes(TempPath(name)), "keep me") << name;
 }
 
+// A killed save through a link leaves its new version beside the song the link leads to, not
+// beside the link. The next save removes it, made through the link or straight to the song.
+TEST_F(Save, LeftoverOfASaveThroughALink)
+{
+    namespace fs = std::filesystem;
+    const std::string real = TempPath("dotfiles/real.swl"), link = TempPath("link.swl");
+    fs::create_directory(TempPath("dotfiles"));
+    fs::create_symlink("dotfiles/real.swl", link);
+    OpenByMenu(Fixture("three_page_v25.swl"));
+    for (const std::string& next : {link, real}) {
+        SCOPED_TRACE(next);
+        WriteBytes(real, "old song");
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(KillSavePartWay(link, child));
+        EXPECT_EQ(ReadBytes(real), "old song");
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"dotfiles", "link.swl"}));
+        EXPECT_EQ(Everything().size(), 4u);  // the folder, the song, the link and the leftover
+
+        SaveByMenu(next);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(ReadBytes(real), ReadBytes(Fixture("three_page_v25.swl")));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Everything().size(), 3u);
+    }
+}
+
 // Names too long to stand whole in a save's temporary name: a save of one song leaves the
 // leftovers of another whose name starts the same alone, and removes its own.
 TEST_F(Save, LeftoversOfLongNamesSharingTheirStart)
@@ -465,16 +510,8 @@
     const std::string one = TempPath(start + " one.swl"), two = TempPath(start + " two.swl");
     for (const std::string& song : {one, two}) WriteBytes(song, ReadBytes(Fixture("one_page_v23.swl")));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        songfile::ReplacingFile file(two);
-        if (file.Open() && file.Write("the first half of a song")) ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not get as far as writing";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(KillSavePartWay(two, child));
     std::vector<std::string> names = FolderEntries();
     ASSERT_EQ(names.size(), 3u);
     const std::string leftover = names[0];
